The log file only ever grows: each line is appended to nodetoggle.log, and nothing limits its size or sets old content aside. On a machine that runs the program for months, the file takes more and more disk space and becomes awkward to open or send. Please keep it to about 2 MiB, with the three most recent older logs kept beside it under numbered names, and let a follow-on log open with a line naming the one it continues. A log that is already too large should be handled at startup. If the old log cannot be moved aside, lines must still be written.

Today append_to_file opens the path with O_APPEND and O_CREAT, writes the text in a loop and closes the descriptor. It never asks how large the file already is. Both init_logger and log_line go through it, so the banner and every later line land in the same file, run after run. The cause of the growth is simply that no step between opening and writing looks at the size.

The callers make this matter over time. The query code logs an api_query line and an api_check line, and the hotkey server, the updater and the window code log as well. If another program polls those queries, which is probably what they are for, the file gains lines for as long as the program runs. A check made only at startup would therefore not be enough, because one long session could pass any limit.

That is why I put the check in append_to_file itself. The function already opens the file for each text, so one fstat on the descriptor it holds gives the true size at little extra cost. I prefer this to a byte counter kept next to g_log_path. A counter would have to be initialised from the existing file, and it would be wrong as soon as somebody deleted or truncated the log by hand.

The limit is 2 * 1024 * 1024, which is 2097152 bytes, and the test is whether the current size plus the new text exceeds it. Suppose the file holds 2097100 bytes and a 60-byte line arrives. The present code appends it and leaves a file of 2097160 bytes. The new code sees that 2097160 is greater than 2097152, renames the file to nodetoggle.log.1 and starts a new one. The new file gets a 53-byte continuation line and then the 60-byte line, so it holds 113 bytes.

With a 52-byte line and the same 2097100 bytes, the sum is exactly 2097152. The comparison is strict, so the line still goes into the current file, as it does now. An empty file is never set aside, because the check also requires a size above zero. Otherwise a single text longer than the limit would push an empty file into the numbered series. Such a text is written whole, since cutting a log line would be worse than one oversized file.

I keep three older files rather than one. With a single older file, a burst of lines just after the switch could soon discard the period somebody wants to read. Three older files plus the current one come to about 8 MiB, which is still modest. Number 1 is always the newest, so a reader who needs more history goes upwards from there.

The order of the renames needs care. A simple loop that always shifts 2 to 3 and 1 to 2, and then moves the log to 1, has a bad failure case. If only the last rename fails, the next line tries again and pushes the older files along once more, until they overwrite each other. I therefore look for the first unused number and shift only the files below it. After such a failure number 1 is free, so a retry moves nothing except the log itself. When all three numbers are taken, the file with number 3 is replaced.

Logging must not fail its caller, so each failure has to end in something harmless. If a rename fails, set_aside returns false and the text is appended to the file that is already open. The file then exceeds the limit, but no line is lost. If the renames succeed and the new file cannot be opened, the old descriptor still refers to the renamed file, and the text goes there. I use std::rename, which reports failure through its return value, so no exception can come from the renames. The size check also applies only to regular files, so a path that leads to a device is left alone.

A file that starts in the middle of a session has no banner, and a reader could take it for the whole story. The continuation line solves that by naming the file that holds what came before. It uses the same shape as other lines, with a time, the tag log and a message. I write it together with the text in one call to write_all. Its time is taken at the switch, so it can be slightly later than the time on the line after it, because that line was stamped before it reached the append. I accept this, since lines from several threads can already land slightly out of time order.

For threads, the existing mutex is enough. log_line holds g_log_mutex when it calls append_to_file, and g_log_path is set straight after the banner append in init_logger, inside the same scope. Two threads therefore cannot both decide to rename. Two processes that share the folder are a different matter: both could find the file full, and the second could then set aside a nearly empty new file. Whether the program permits two running copies still has to be checked. The damage would be a short file in the series and an older one dropped early, so I do not add a file lock for it.

At startup nothing separate is needed, because the banner passes through the same append. If an earlier run left 50 MiB behind, the banner triggers the switch, and the new file starts with the continuation line followed by the banner. The 50 MiB file becomes number 1 and stays oversized until later switches push it out. I do not split it, because that would mean rewriting old content.

A test should fill the log to just below the limit, log one line and check that number 1 holds the old bytes while the new file holds the continuation line and then the new line. It should also cover the exact-limit case, which must not cause a switch, and a startup with an oversized file. A fourth switch should leave no number 4. Small logs behave as before, so tests that write only a few lines should not notice the difference.

@@ -3,10 +3,13 @@
  * the mutex. The path stays unset until init_logger has run, so earlier lines reach stderr only.
  * log_fields joins its parts and goes through log_line, which takes the time before it waits for
  * the mutex, so lines from several threads may land slightly out of time order.
+ * An append that would take the file past kMaxLogBytes first renames it to nodetoggle.log.1 and
+ * starts a new one, so the log and its kOldLogs predecessors stay bounded.
  */
 #include "core/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,11 +27,16 @@
 std::mutex g_log_mutex;
 std::optional<std::string> g_log_path;  // guarded by g_log_mutex
 
-// Opens, appends and closes: nothing is buffered between lines, so a crash
-// loses at most the line being written.
-void append_to_file(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+// The size the log may reach before it is set aside, and how many older logs
+// are kept: nodetoggle.log.1 is the newest of them.
+constexpr std::uintmax_t kMaxLogBytes = 2 * 1024 * 1024;
+constexpr int kOldLogs = 3;
+
+int open_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+void write_all(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -38,6 +46,57 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+std::string old_log_path(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// An empty file always takes the text, however long, so that one huge line
+// cannot push empty files into the numbered series.
+bool would_overflow(int fd, size_t added) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) + added > kMaxLogBytes;
+}
+
+// Renames the log to number 1 after moving the older ones up. Only the files
+// below the first unused number move, so retrying after a failed last rename
+// does not push the older logs out.
+bool set_aside(const std::string& path) {
+  int number = 1;
+  struct stat st;
+  while (number < kOldLogs && ::lstat(old_log_path(path, number).c_str(), &st) == 0) ++number;
+  for (; number > 1; --number) {
+    const std::string from = old_log_path(path, number - 1);
+    if (std::rename(from.c_str(), old_log_path(path, number).c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), old_log_path(path, 1).c_str()) == 0;
+}
+
+// First line of a log that follows a full one.
+std::string continuation_line(const std::string& path) {
+  const std::filesystem::path previous = old_log_path(path, 1);
+  return "[" + log_timestamp_now() + "] log | continued from " + previous.filename().string() + "\n";
+}
+
+// Opens, appends and closes: nothing is buffered between lines, so a crash
+// loses at most the line being written. Call with g_log_mutex held.
+void append_to_file(const std::string& path, const std::string& text) {
+  int fd = open_log(path);
+  if (fd < 0) return;
+  std::string lead;
+  if (would_overflow(fd, text.size()) && set_aside(path)) {
+    // If no new file can be opened, fd still refers to the renamed one and
+    // the text goes there.
+    const int fresh = open_log(path);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+      lead = continuation_line(path);
+    }
+  }
+  write_all(fd, lead + text);
   ::close(fd);
 }
 
@@ -88,6 +147,8 @@
     banner += "] === KIVO Node Toggle (";
     banner += config::kProductName;
     banner += ") v0.1.0 ===\n";
+    // A log that an earlier run left too large is set aside by this append; the banner then
+    // follows the continuation line in the new file.
     append_to_file(path, banner);
     g_log_path = path;
   }
@@ -104,6 +165,8 @@
   line += '\n';
   write_stderr("[node-toggle] " + line);
   std::lock_guard lock(g_log_mutex);
+  // The lock also covers the size check and the renames, so two threads cannot both set the
+  // same log aside.
   if (g_log_path) append_to_file(*g_log_path, line);
 }
 
